The keep-alive rounds of the web file benchmark compare processor time and throughput, but say nothing about how long a client waits for an answer. A server can match nginx on both and still keep some requests waiting. Please report the request latency of these rounds for each server: the median, the 95th percentile and the slowest request, with the first two also given as program/nginx ratios. In addition, when nginx is not there, the table prints its heading and no row, so the program's own figures are lost; they should be printed. The wrk mode stays as it is.

The keep-alive rounds reduce each round to a `Run`, which today holds `cpuPerRequestUs`, `requestsPerSecond` and a failure count. Both performance figures are averages over the whole round. Neither says how the waiting time is distributed, and that is what a person loading a page notices. With several connections working side by side, a few slow answers on one of them hardly move the total.

The data is within reach but is thrown away. Each thread in `Measure` calls `client->Get(target, body)` in a loop and looks only at whether the answer is right. The clock readings near it are `t0`, taken before the threads start, and one after they are joined, both used for the round as a whole. So the timing has to happen inside the loop, around each call.

What is timed matters. The present expression joins the `Get` with the check of the body, either `WholeJpeg(body)` or a comparison with `expected`. That check is the benchmark's own work, and the cost of the comparison grows with the size of the body. I therefore split the expression: `got` holds the result of `Get`, the clock is read straight after it, and only then is the body checked. A request still counts as failed under exactly the same condition as now.

Each thread collects its latencies in a local vector, `mine`, and swaps it into its own slot of `waits` when its loop ends. I prefer this to a shared list behind a mutex, because a lock inside the request loop would make the connections wait for each other and disturb the throughput being measured. Writing through `waits[n]` on every request would also be safe, since no two threads share a slot. However, the vector headers lie next to each other in memory, so the threads would compete for the same cache lines. Space is reserved up front, so the loop does not reallocate.

The swap comes after the loop rather than at its normal end only, so a thread that leaves through `break` still delivers what it measured. The failed request itself is not recorded, because the time until a broken or wrong answer is not a latency worth averaging. The threads are joined before `waits` is read, so no further synchronisation is needed. The vector also outlives the connections, which are probably closed before the `Run` is filled in.

`LatencyOf` joins the lists of the connections, sorts them once and picks three values. The median is the element at `size / 2`. The 95th percentile is the element at `size * 95 / 100`, which is below `size` for any non-empty list, so it needs no clamp. The slowest is the last element. An empty list leaves all three at zero instead of reading past the end.

I considered the 99th percentile, which is the more usual choice, and decided against it. The heading of the rounds says that a connection carries 100 requests, so about one request in a hundred pays for opening a connection again. A 99th percentile would sit right at the edge of that group and could jump between a plain request and a reopening one from round to round. The 95th percentile lies clearly among the plain requests, and the slowest request still shows the tail. I state in the comments that the latency includes the reopening, because `Get` probably does that itself when the server has closed the connection.

A small example shows the arithmetic. Suppose a round has four answered requests that took 40, 50, 60 and 900 microseconds. Today the round yields only its processor time and its rate, and the 900 is visible nowhere. With the new code the sorted list has four elements, so the median is index 2, which is 60. The 95th percentile is index `4 * 95 / 100`, which is 3, so it is 900, and the slowest is 900 as well. With 10000 answered requests the indexes are 5000, 9500 and 9999.

In `main` the medians and 95th percentiles join the per-round vectors of `Kind`, and the table shows the median round for them as it does for the other figures. The slowest request is different: the median of five maxima would hide the very request it is meant to show. It is therefore kept as the largest value over the rounds, and the comment above `Kind` has to say so. For the same reason I print no ratio for it, since one unlucky request on either side would decide that ratio.

The two halves of the round loop already repeat the same pushes for the program and for nginx, and three more figures would make that repetition worse. A small lambda, `add`, takes the server's index and the `Run`, stores the figures and adds the failures to `failed`. The order of the measurements stays program first, then nginx, and the arguments passed to `Measure` do not change.

The printing has a gap of its own. The row loop runs to `nginxPids.empty() || wrk ? 0 : 2`, so with no nginx process the bound is 0 and the heading stands alone, although the program's rounds were measured and stored before the `continue`. If I only added columns, the latency would be lost in that case too. The new bound is 0 in wrk mode, 1 without nginx and 2 with it. For an empty `nginxPids` and `wrk` false, the old loop prints no row for `/screen.jpg`, and the new one prints the `program` row.

The latency ratios follow the existing pattern: one ratio per round, then the median of them. There is one new case to handle. If nginx answers no request correctly in a round, its median latency is 0, and dividing by it would give an infinity or a NaN that then goes into a sort. Such a round is left out of the two latency ratios, while the processor and throughput ratios are calculated as before. If no round has a usable nginx latency, the line shows 0.00x for both, and the count of failed requests below it explains why.

Two things stay as they are on purpose. The processor time and the rate are still calculated from `done`, so a round with a failure has latencies only for the requests that were answered correctly, while the other two keep their present formula. The two clock readings per request are taken in the benchmark's process, not in the server's, so they do not enter the server's processor time, and their effect on the rate should be very small compared with a loopback round trip.

This is a benchmark, so checking it means mostly running it both ways. With nginx, every row should have five figures, with the median no larger than the 95th percentile and that no larger than the slowest within a single round. Without nginx, there should be one `program` row for each target and no ratio line. A test of `LatencyOf` itself should pin down the empty input, a single value, and the four-value example above spread over several lists.

@@ -3,7 +3,10 @@
 // worker and sendfile on, each on its own loopback port. For a 5 KB file and
 // /screen.jpg: processor time per request of each server process (from
 // /proc/<pid>/stat over the keep-alive requests; the program's idle ticks
-// measured beforehand are taken off) and requests a second, as ratios.
+// measured beforehand are taken off), requests a second and the latency of a
+// request (median and 95th percentile), as ratios; the slowest request of
+// each server is told too. The latency of a request that has to open its
+// connection again includes that.
 //   build-rel/bench/bench_webfile [requests a round] [--strace] [--program BINARY]
 // --strace also counts each server's system calls per request (strace -f -c).
 //   build-rel/bench/bench_webfile --wrk [seconds a turn] [--turns N] [--conns C]
@@ -158,8 +161,29 @@
   return b.size() > 1000 && b.compare(0, 2, "\xFF\xD8") == 0 && b.compare(b.size() - 2, 2, "\xFF\xD9") == 0;
 }
 
+// How long the answered requests of a round took, in microseconds.
+struct Latency {
+  double median = 0, p95 = 0, slowest = 0;
+};
+
+// The latency figures of a round from the times each connection saw; zeros
+// when nothing was answered. The 95th percentile and not the 99th: one
+// request in 100 opens its connection again, just where the 99th would lie.
+Latency LatencyOf(const std::vector<std::vector<double>>& waits) {
+  std::vector<double> all;
+  for (const auto& one : waits) all.insert(all.end(), one.begin(), one.end());
+  Latency l;
+  if (all.empty()) return l;
+  std::sort(all.begin(), all.end());
+  l.median = all[all.size() / 2];
+  l.p95 = all[all.size() * 95 / 100];
+  l.slowest = all.back();
+  return l;
+}
+
 struct Run {
   double cpuPerRequestUs = 0, requestsPerSecond = 0;
+  Latency latency;
   int failures = 0;
 };
 
@@ -179,16 +203,26 @@
   const auto t0 = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
   threads.reserve(clients.size());
-  for (auto& c : clients)
-    threads.emplace_back([&, client = c.get()] {
+  std::vector<std::vector<double>> waits(clients.size());  // microseconds, one list a connection
+  for (size_t n = 0; n < clients.size(); ++n)
+    threads.emplace_back([&, n] {
       std::string body;
+      std::vector<double> mine;
+      mine.reserve(size_t(requests / kClients));
       for (int i = 0; i < requests / kClients; ++i) {
-        const bool ok = client->Get(target, body) && (anyPicture ? WholeJpeg(body) : body == expected);
+        // Timed up to the whole answer, opening a closed connection again
+        // included; the check of the body is not.
+        const auto asked = std::chrono::steady_clock::now();
+        const bool got = clients[n]->Get(target, body);
+        const std::chrono::duration<double, std::micro> wait = std::chrono::steady_clock::now() - asked;
+        const bool ok = got && (anyPicture ? WholeJpeg(body) : body == expected);
         if (!ok) {
           ++failures;
           break;
         }
+        mine.push_back(wait.count());
       }
+      waits[n].swap(mine);
     });
   for (auto& t : threads) t.join();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -202,6 +236,7 @@
   r.failures = failures.load();
   r.cpuPerRequestUs = cpu / done * 1e6;
   r.requestsPerSecond = done / seconds;
+  r.latency = LatencyOf(waits);
   return r;
 }
 
@@ -526,44 +561,56 @@
     failed = RunWrk(w);
   }
   // Rounds taking turns, so that both meet the same load of the machine;
-  // the median round of each figure.
+  // the median round of each figure, but the slowest request of all rounds.
   struct Kind {
     const char* name;
     std::string target;
-    std::vector<double> cpu[2], rate[2];
-  } kinds[2] = {{"5 KB file", "/server/bench5k.html", {}, {}}, {"/screen.jpg", "/screen.jpg", {}, {}}};
+    std::vector<double> cpu[2], rate[2], median[2], p95[2];
+    double slowest[2];
+  } kinds[2] = {{"5 KB file", "/server/bench5k.html", {}, {}, {}, {}, {}},
+                {"/screen.jpg", "/screen.jpg", {}, {}, {}, {}, {}}};
+  const auto add = [&failed](Kind& k, int who, const Run& r) {
+    k.cpu[who].push_back(r.cpuPerRequestUs);
+    k.rate[who].push_back(r.requestsPerSecond);
+    k.median[who].push_back(r.latency.median);
+    k.p95[who].push_back(r.latency.p95);
+    k.slowest[who] = std::max(k.slowest[who], r.latency.slowest);
+    failed += r.failures;
+  };
   for (int round = 0; round < (wrk ? 0 : kRounds); ++round)
     for (Kind& k : kinds) {
       const bool picture = k.target == "/screen.jpg";
-      const Run a = Measure(port, {program}, k.target, picture ? screen : small, picture, requests, idlePerSecond);
-      k.cpu[0].push_back(a.cpuPerRequestUs);
-      k.rate[0].push_back(a.requestsPerSecond);
-      failed += a.failures;
+      add(k, 0, Measure(port, {program}, k.target, picture ? screen : small, picture, requests, idlePerSecond));
       if (nginxPids.empty()) continue;
-      const Run b = Measure(nginxPort, nginxPids, k.target, picture ? screen : small, false, requests, 0);
-      k.cpu[1].push_back(b.cpuPerRequestUs);
-      k.rate[1].push_back(b.requestsPerSecond);
-      failed += b.failures;
+      add(k, 1, Measure(nginxPort, nginxPids, k.target, picture ? screen : small, false, requests, 0));
     }
   if (!wrk) {
     std::printf(
         "%d rounds of %d requests each, %d kept-alive connections (100 requests each, as the program keeps them)\n",
         kRounds, requests, kClients);
-    std::printf("%-24s %12s %12s\n", "", "us/request", "requests/s");
-  }
+    std::printf("%-24s %12s %12s %12s %12s %12s\n", "", "us/request", "requests/s", "latency us", "95th us",
+                "slowest us");
+  }
+  // Without nginx the program's rows alone.
+  const int servers = wrk ? 0 : nginxPids.empty() ? 1 : 2;
   for (const Kind& k : kinds)
-    for (int who = 0; who < (nginxPids.empty() || wrk ? 0 : 2); ++who)
-      std::printf("%-7s %-16s %12.1f %12.0f\n", who ? "nginx" : "program", k.name, Median(k.cpu[who]),
-                  Median(k.rate[who]));
+    for (int who = 0; who < servers; ++who)
+      std::printf("%-7s %-16s %12.1f %12.0f %12.1f %12.1f %12.1f\n", who ? "nginx" : "program", k.name,
+                  Median(k.cpu[who]), Median(k.rate[who]), Median(k.median[who]), Median(k.p95[who]), k.slowest[who]);
   if (!nginxPids.empty() && !wrk)
     for (const Kind& k : kinds) {
-      std::vector<double> cpu, rate;
+      std::vector<double> cpu, rate, median, p95;
       for (size_t i = 0; i < k.cpu[0].size() && i < k.cpu[1].size(); ++i) {
         cpu.push_back(k.cpu[0][i] / k.cpu[1][i]);
         rate.push_back(k.rate[0][i] / k.rate[1][i]);
+        if (k.median[1][i] <= 0) continue;  // nginx answered nothing in this round
+        median.push_back(k.median[0][i] / k.median[1][i]);
+        p95.push_back(k.p95[0][i] / k.p95[1][i]);
       }
-      std::printf("program/nginx %-12s processor %.2fx, requests/s %.2fx (median of the rounds' ratios)\n", k.name,
-                  Median(cpu), Median(rate));
+      std::printf(
+          "program/nginx %-12s processor %.2fx, requests/s %.2fx, latency %.2fx, 95th percentile %.2fx "
+          "(median of the rounds' ratios)\n",
+          k.name, Median(cpu), Median(rate), Median(median), Median(p95));
     }
   if (failed) std::printf("%d failed requests\n", failed);
   if (trace) {
